Sharpen the frame tests for the byte 10, which the line carries doubled. The answer cases have 10 as data, but none has it as the answer's sequence number or as its checksum, where the doubled byte stands right before the end of the frame. No request case has code, data and checksum all 10 in a row.

Please pin these cases with fixed bytes. Also check that an answer reads back unchanged whatever byte value one of its fields holds, including next to 02, 03 and 10. A reader that mistakes the frame's end there would lose a valid answer.

The frame marks its start with 10 02 and its end with 10 03, so a 10 in the body has to go out as 10 10. The reader therefore cannot find the end by looking for 10 03 alone. It has to know whether the 10 before a 03 is the second half of a pair or the start of the end marker. The tests should press on this rule in each place where a 10 can stand.

The answer cases press on it in the data only. One has two 10 bytes of data and the checksum BF, and another has the data 10 03 and the checksum AC. The checksum is the last byte before the end marker, so a checksum of 10 gives the tightest form of the ambiguity: 10 10 10 03. A reader that takes any 10 03 preceded by 10 as data passes the present cases around this place and still runs past the end of such an answer. The sequence number is the other field I want to fix by hand, because it comes directly after 10 02.

For the checksum I take number 11, code, status and result 00, reserve 30 and the data byte AF. Those bytes sum to F0 modulo 256, so the checksum is 10 and the body ends in AF 10 10 before 10 03, followed by the CRC bytes 2F 74. The expected data is AF alone. For the sequence number I take 10 with the data byte 20: the checksum is A0, the CRC bytes are D5 89, and the body starts with 10 10. Today neither stream is in the table. With them there, both have to be read without an error and give back AF and 20.

The request cases need one similar addition. The F0 request has the checksum 10, but its code is 00, so it has only one pair before the end marker. Number D0 with code 16 and the parameter 10 also sums to F0, so code, parameter and checksum are all 10. The line then carries six 10 bytes after D0 and after them the 10 03. A writer that treats a run of 10 bytes as already doubled fails on this case.

Fixed bytes are good for a few cases, but not for every value in every field. For the sweep I need a way to build answers. An answer's frame has the same form as a request's: number, code, further bytes, checksum, 10 03 and CRC, with the same doubling. `TISCUtils::PrepareRequest` can therefore build it if status, result, reserve and data are passed as the parameters, and an ACK goes in front. I put this on `TStream`, because that is where the answer reader is already wrapped for the tests.

The simulator has its own `AnswerFrame`, written apart from the driver, and it would be the more independent source. I would have to check whether its result includes the ACK, and the sweep does not need that independence as much as the tables do. An error made alike in writer and reader could pass a round trip, and this is why the hand-computed streams stay the anchor. The sweep adds breadth to them and does not replace them.

The sweep fills a body of seven bytes, five header fields and two data bytes, with 02, 03 or 10, and then sets one field to each of the 256 values. The fill matters because 10 next to 02 or 03 resembles a marker, and a fill of 10 makes long runs of pairs. While one field goes through all its values, the checksum also goes through all of its own, so 10 as checksum occurs for each field and each fill. That is 5376 short reads in memory, which should cost very little.

For each answer the test should pin four things: the read succeeds, the fields and data joined together equal the body, the checksum equals `CheckSum` of that body, and `Full()` equals the whole stream. The last check shows that the reader consumes the CRC and stops there. I use assertions that end the test at the first failure, since one broken rule would otherwise print thousands of lines, and a trace names the fill, the field and the value. I expect the driver to pass as it stands, so only the tests change.

@@ -33,6 +33,8 @@
       {0x10, 0, "", "10 02 10 10 00 F0 10 03 32 8D"},
       {0x13, 16, "10 27 00 00", "10 02 13 10 10 10 10 27 00 00 A6 10 03 28 BF"},
       {0xF0, 0, "", "10 02 F0 00 10 10 10 03 21 D0"},
+      // code, data and checksum 10 in a row: three pairs, then the end of the frame
+      {0xD0, 16, "10", "10 02 D0 10 10 10 10 10 10 10 03 09 1E"},
       {0x00, 0, "", "10 02 00 00 00 10 03 9B 32"},
       {0xFF, 13, "00 00", "10 02 FF 0D 00 00 F4 10 03 AD A8"},
       {0x14, 35, "01 01 00 00 00 00", "10 02 14 23 01 01 00 00 00 00 C7 10 03 A3 E8"},
@@ -47,6 +49,14 @@
 // An answer read from bytes as the printer sends them; Asked keeps the time-out of each read.
 struct TStream : test::TByteStream {
   using TByteStream::TByteStream;
+  // ACK and the frame of ABody (No Code Status Result Rezerv Data...). An
+  // answer's frame has the form of a request's, so the request writer makes it.
+  static TStream Answer(const TBytes& ABody) {
+    TBytes all{0x06};
+    const TBytes frame = TISCUtils::PrepareRequest(ABody[0], ABody[1], TBytes(ABody.begin() + 2, ABody.end()));
+    all.insert(all.end(), frame.begin(), frame.end());
+    return TStream{all};
+  }
   TAnswerError Read(TISCUtils::TAnswer& A) {
     TReadBytes rb = Reader();
     return TISCUtils::ReadAnswer(A, rb);
@@ -68,6 +78,10 @@
       {"06 10 02 11 00 00 00 10 10 10 10 10 10 BF 10 03 20 CB", TAnswerError::None, "", "10 10"},
       // a doubled 10 before 03 is data, not the end of the frame
       {"06 10 02 11 00 00 00 30 10 10 03 AC 10 03 B9 7E", TAnswerError::None, "", "10 03"},
+      // the sequence number 10, right after the start of the frame
+      {"06 10 02 10 10 00 00 00 30 20 A0 10 03 D5 89", TAnswerError::None, "", "20"},
+      // the checksum 10, right before the end of the frame
+      {"06 10 02 11 00 00 00 30 AF 10 10 10 03 2F 74", TAnswerError::None, "", "AF"},
       {"15", TAnswerError::None, "", ""},
       {"16", TAnswerError::None, "", ""},
       {"41", TAnswerError::UnknownAnswerSymbol, "41 != [ACK, NAK, SYN]", ""},
@@ -114,6 +128,29 @@
   huge.Bytes.resize(3 + 102401, 0x41);
   EXPECT_EQ(huge.Read(a), TAnswerError::PacketSizeExceeded);
   EXPECT_EQ(a.ReadErrodDescr, "102400");
+}
+
+// Each field of an answer (and two bytes of data) takes every value among
+// neighbours that look like the frame's own marks; the checksum takes every
+// value along with it.
+TEST(ICSFrame, EveryByteInEveryFieldIsReadBack) {
+  for (const std::uint8_t fill : {TISCUtils::STX, TISCUtils::ETX, TISCUtils::DLE}) {
+    for (size_t field = 0; field < 7; ++field) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{fill} << ", field " << field << ", value " << value);
+        TBytes body(7, fill);
+        body[field] = static_cast<std::uint8_t>(value);
+        TStream s = TStream::Answer(body);
+        TISCUtils::TAnswer a;
+        ASSERT_EQ(s.Read(a), TAnswerError::None) << a.ReadErrodDescr;
+        TBytes back{a.No, a.Code, a.Status, a.Result, a.Rezerv};
+        back.insert(back.end(), a.Data.begin(), a.Data.end());
+        ASSERT_EQ(sim::ToHex(back), sim::ToHex(body));
+        ASSERT_EQ(a.CS, TISCUtils::CheckSum(body));
+        ASSERT_EQ(a.Full(), s.Bytes);
+      }
+    }
+  }
 }
 
 TEST(ICSTexts, StatusResultAndModeTexts) {
